The block tests check that formulas come back from a saved context with the right names and texts, but they never evaluate one after a load. A loaded formula could be bound to the wrong input item, or to no value callback, and its text would still match. We want the tests to check the values that loaded formulas give. This should cover number, date and string inputs after a save and load, items loaded without formulas, formulas that name later ones, and hand-built blocks of versions 1 and 2. A saved report is useless if its formulas load but compute wrongly.

The checks after a load work on text. `Formulas` returns strings such as "Total=Price + Tax()", and the tests compare those strings or compare the bytes of a second save. Both show that the text survives the round trip. Neither shows that the formula behind the text is usable, because nothing in these checks asks the library for a result.

That matters because a block cannot carry a callback pointer. An input item in the block has an extra string such as "input:price", and the context's resolver has to turn that string into a value callback again on load. The test host's `Resolver` answers `InputCallback` for any string that begins with "input", and `InputCallback` looks the item up by name in a table that `Set` fills. So the means to evaluate a loaded formula are already in the fixture; the block tests just do not use them.

The case with later formulas shows the gap best. Its block holds Total as "Price + Tax()", Tax as "Rate() * Price" and Rate as "0.2", in that order. Today the check ends at those three strings and at `Save(h)` being equal to the block. If the loader bound `Tax()` inside Total to the wrong formula, both checks would probably still pass, since the stored text would be unchanged. With Price set to 10, I can expect "0.2" for Rate, "2" for Tax and "12" for Total. A wrong binding then shows up as a wrong number.

I need a small function that takes a context and a formula name and answers the value as text. The fixture's `Eval` looks close, but it parses a new text in the fixture's own `hec` and destroys the expression afterwards. It would therefore test a fresh parse in another context, not the formula that came out of the block. `ValueOf` instead finds the existing formula with `XELHEXPFROMNAME`, evaluates it and picks the rendering from `XELGETEXPRESSIONDATATYPE`. It reuses `NumberText` and `DateText`, and it quotes strings as `Eval` does, so expectations read the same way across the test files. It answers "missing" when the name gives no handle and "none" when evaluation fails, which keeps those two failures apart in the output.

One trap decides which formulas I may evaluate. `Resolver` answers the number 0x1234 for operator strings, as a stored value that is never meant to be called. The context built by `Filled` sets such strings for '+' on numbers and for '||' on strings, so evaluating its Total would probably jump to that address. In the existing round-trip test I therefore evaluate only Tax, which is "Price * 0.2" and gives "2" for a Price of 10. A comment there states the restriction, because the next person to extend the test could easily fall into it.

The same test also loads the block with `loadExpressions` 0 and then checks for zero expressions and two input items. A count does not show that the items work. Parsing "Price * 3" as Triple in that context and expecting "30" shows that the item can be named in a formula and that its callback was resolved, even though no formula came from the block.

For the other data types I prefer a separate test with its own context and no operator strings. It has a number, a date and a string item, and one formula on each: "Price * 2", "DateMonthBegin(Start)" and "StrLeft(Label, 2)". With Price 10, Start 1994-03-15 and Label "abcdef", the expected values are "20", "1994-03-01 00:00:00" and "'ab'". I check them in the saved context as well as in the loaded one. If the saved context is already wrong, the trace says so, and the fault is not blamed on the block. I build the items through `XELADDEXPRESSIONITEM`, not by hand as bytes, so the test assumes nothing about how the types are stored.

The older versions need their own values because their entries do not share one record size: version 2 has the same 85-byte record as version 3, but version 1 has 60-byte entries. For version 2, "Sales * 2" with Sales 21 should give "42". For version 1, "Amount + 1" with Amount 4 should give "5". The version 1 block does carry the operator string "plus", but in slot 1 of '+', and the slot is the data type of the left operand. Amount is a number, which is type 0, so that string is not used and the built-in addition applies.

All expected numbers are exact in the library's decimal arithmetic, so comparing text is safe and no tolerance is needed. The date is at midnight before and after, so the rendering does not depend on whether `DateMonthBegin` keeps the time of day. The values set with `Set` live in a table shared by the tests, but the fixture's `TearDown` clears it, so they do not leak into the next test.

The existing text, count and byte checks keep their place, since a value alone would not catch a changed spelling or layout. The comment at the top of the file enumerates what the tests cover, so it should mention the values too. Nothing in the library or the shared fixture has to change.

@@ -1,5 +1,6 @@
 // The serialised context block: sizes, the written layout (pinned by golden bytes), save ->
-// load -> save, hand-built blocks of the older versions, formulas that name later ones, and
+// load -> save, hand-built blocks of the older versions, formulas that name later ones, the
+// values that loaded formulas give, and
 // refusal of damaged blocks (truncated, trailing data, unknown version, refused strings)
 // without anything half-loaded.
 #include "xeltest.h"
@@ -70,6 +71,19 @@
     out.push_back(std::string(name) + "=" + text);
   }
   return out;
+}
+
+// The value of the formula of that name as text: a number, a date "yyyy-mm-dd hh:mm:ss" or
+// 'text' for strings; "missing" without such a formula, "none" when it gives no value.
+std::string ValueOf(HEC hec, const char* name) {
+  HEXP h = XELHEXPFROMNAME(hec, name);
+  if (!h) return "missing";
+  uint8_t buf[512];
+  if (!XELEVALUATEEXPRESSION(hec, h, sizeof buf, buf)) return "none";
+  int type = XELGETEXPRESSIONDATATYPE(hec, h);
+  if (type == XEL_NUMBER) return NumberText(buf);
+  if (type == XEL_DATETIME) return DateText(buf);
+  return "'" + std::string((const char*)buf) + "'";
 }
 
 class Block : public Host {
@@ -146,6 +160,37 @@
   ASSERT_EQ(XELSETECCONTENTS(items, (uint32_t)first.size(), first.data(), 0, nullptr), 1);
   EXPECT_EQ(XELGETEXPRESSIONCOUNT(items), 0);
   EXPECT_EQ(InputCount(items), 2);
+  // Only formulas with '*' are evaluated here: the operator strings of Filled resolve to a
+  // value that cannot be called.
+  Set("Price", XEL_NUMBER, "10");
+  EXPECT_EQ(ValueOf(dst, "Tax"), "2");
+  EXPECT_NE(XELPARSESTRING(items, "Price * 3", "Triple", nullptr, nullptr), 0);
+  EXPECT_EQ(ValueOf(items, "Triple"), "30");
+}
+
+TEST_F(Block, LoadedFormulasGiveTheValuesOfTheSavedOnes) {
+  HEC src = Fresh();
+  XELITEM price = Item(XEL_KIND_INPUT, XEL_NUMBER, "Price", "input:price");
+  XELITEM start = Item(XEL_KIND_INPUT, XEL_DATETIME, "Start", "input:start");
+  XELITEM label = Item(XEL_KIND_INPUT, XEL_STRING, "Label", "input:label");
+  ASSERT_TRUE(XELADDEXPRESSIONITEM(src, &price));
+  ASSERT_TRUE(XELADDEXPRESSIONITEM(src, &start));
+  ASSERT_TRUE(XELADDEXPRESSIONITEM(src, &label));
+  ASSERT_NE(XELPARSESTRING(src, "Price * 2", "Twice", nullptr, nullptr), 0);
+  ASSERT_NE(XELPARSESTRING(src, "DateMonthBegin(Start)", "First", nullptr, nullptr), 0);
+  ASSERT_NE(XELPARSESTRING(src, "StrLeft(Label, 2)", "Short", nullptr, nullptr), 0);
+  Bytes saved = Save(src);
+  HEC dst = Fresh();
+  ASSERT_EQ(XELSETECCONTENTS(dst, (uint32_t)saved.size(), saved.data(), 1, nullptr), 1);
+  Set("Price", XEL_NUMBER, "10");
+  Set("Start", XEL_DATETIME, "1994-03-15 00:00:00");
+  Set("Label", XEL_STRING, "abcdef");
+  for (HEC h : {src, dst}) {
+    SCOPED_TRACE(h == src ? "saved" : "loaded");
+    EXPECT_EQ(ValueOf(h, "Twice"), "20");
+    EXPECT_EQ(ValueOf(h, "First"), "1994-03-01 00:00:00");
+    EXPECT_EQ(ValueOf(h, "Short"), "'ab'");
+  }
 }
 
 TEST_F(Block, FormulasThatNameLaterOnesLoadInBlockOrder) {
@@ -166,6 +211,10 @@
   EXPECT_EQ(Formulas(h), (std::vector<std::string>{"Total=Price + Tax()", "Tax=Rate() * Price",
                                                     "Rate=0.2"}));
   EXPECT_EQ(Save(h), b);
+  Set("Price", XEL_NUMBER, "10");
+  EXPECT_EQ(ValueOf(h, "Rate"), "0.2");
+  EXPECT_EQ(ValueOf(h, "Tax"), "2");
+  EXPECT_EQ(ValueOf(h, "Total"), "12");
 }
 
 TEST_F(Block, FormulasThatNameEachOtherAreRefused) {
@@ -208,6 +257,8 @@
   ASSERT_TRUE(XELADDEXPRESSIONITEM(h2, &avg));
   ASSERT_EQ(XELSETECCONTENTS(h2, (uint32_t)v2.size(), v2.data(), 1, nullptr), 1);
   EXPECT_EQ(Formulas(h2), (std::vector<std::string>{"Double=Sales * 2"}));
+  Set("Sales", XEL_NUMBER, "21");
+  EXPECT_EQ(ValueOf(h2, "Double"), "42");
   EXPECT_EQ(XELGETSIMPLEINPUTSUBCLASS(h2, XELPARSESTRING(h2, "Sales", "S1", nullptr, nullptr)), 7);
 
   // version 1: 60-byte entries with a 40-byte name
@@ -225,6 +276,8 @@
   HEC h1 = Fresh();
   ASSERT_EQ(XELSETECCONTENTS(h1, (uint32_t)v1.size(), v1.data(), 1, nullptr), 1);
   EXPECT_EQ(Formulas(h1), (std::vector<std::string>{"Next=Amount + 1"}));
+  Set("Amount", XEL_NUMBER, "4");
+  EXPECT_EQ(ValueOf(h1, "Next"), "5");   // "plus" is for dates on the left, not numbers
   // written again as version 3, the operator string in slot '+' 1
   Bytes again = Save(h1);
   EXPECT_EQ(again[0], 3);
